The Redo tests say too little about what the Undo and Redo items offer together. After an undo they check Redo's caption but not Undo's. The key cases compare only the file and the submenu, and the multi-step walk looks at nothing between its three undos. No test makes a new change while an earlier step is still undoable. A program that left a stale caption or lost a step could pass. Please have these tests check both items' captions and grayed states along with the bytes, and cover that missing sequence, keeping every existing expectation.

Undo and Redo are two views of one sequence of steps: Undo offers the last step still made, and Redo offers the first step that is undone. The present checks mostly look at one of the two items at a time. In `WritesTheBytesTheChangeWrote`, after `choose_undo()` I see Redo's grayed state and caption checked, but nothing about Undo, although the only change has just been taken back. After `choose_redo()` Undo's caption is compared, but not whether the item is enabled.

The key test is thinner still. After `press(c.keys)` it compares a single snapshot, chosen by `c.done`. `WorkspaceSnapshot` holds the file's bytes, the submenu's captions and its ids, so nothing in that comparison says what the two File menu items offer. A key press that leaves the file right but the items wrong is not caught there.

`CtrlAltZ` shows this well. Its `done` is the empty string, so the present lines only require the state called `once`. Suppose the program ignored the chord as an undo but emptied the redo list on the way: the bytes and the submenu would still equal `once`, and the case would pass. With the new lines the same case also requires Undo to offer the deletion of A and Redo to offer the deletion of the Japanese workspace, so the lost step fails the test.

For `CtrlZ` the present expectation is `start`, which shows that both deletions are taken back. The new expectation adds that Undo is grayed under its plain caption, and that Redo names A, because A's deletion is now the first step to be made again. For `CtrlY` the snapshot is `twice`, Undo must name the Japanese workspace and Redo must be grayed. These values follow from the two deletions at position 0 and the one undo before the press.

The multi-step test has a different gap. It chooses Undo three times in a row and only then compares with `states[0]`, so a wrong intermediate state that is mended by the next undo goes unnoticed. On the way forward it checks each snapshot and Redo's next caption, but not Undo's. After the first redo, for example, the present lines want `states[1]` and a Redo caption for saving A, while nothing says that Undo now offers the deletion of C.

I want one small helper that states both offers at once. It takes a pointer to the step that Undo should offer and another for Redo, and a null pointer means the item is grayed and has its plain caption. That matches how the items behave in the existing checks, where a grayed Redo is paired with `plain_redo()`. Putting caption and grayed state together also means that no call site can check one and forget the other.

The step itself is only a kind and a workspace name, which are exactly the two arguments that `undo_caption_for` and `redo_caption_for` take. I build the expected captions through those functions and do not write out any text, because the captions depend on the UI language. In English the deletion of A gives `Undo delete "A"` on one item and `Redo delete "A"` on the other, from the same value.

An alternative is to put the two captions into `WorkspaceSnapshot`, so that each `expect_snapshot` covers them. I decide against it. That struct lives in a shared helper header, and the same file contents can legitimately go with different offers: right after a first change and right after undoing a second one, the bytes are equal but Redo differs. Comparing offers inside the snapshot would make correct sequences fail, so the two comparisons have to stay separate.

With the helper, the multi-step test can be written as a rule instead of a list. After `made` of the three steps, the state is `states[made]`, Undo offers `steps[made - 1]` if there is one, and Redo offers `steps[made]` if there is one. At `made` equal to 0 Undo must be grayed, and at 3 Redo must be grayed, so both ends come out of the same two conditions. The downward loop visits 2, 1 and 0, and the upward loop visits 1, 2 and 3.

I run that walk twice, because the present test ends by showing that Undo still goes back after everything is redone, and that must not be lost. The second round covers it and continues down to the start and up again. The extra Redo with nothing left also stays at the end of each round, and since it comes before the second round's undos, it also shows that such a Redo leaves the undo list usable. I do not add the mirror case, an Undo with nothing left while Redo still has steps: I would first want to check how the program handles that command.

The sequence that is missing altogether is a new change made when only some of the steps have been undone. The test before the new one ends with Undo offering the save of E, and does not go further back. My case deletes A, deletes the Japanese workspace, undoes once and then saves E. The undone deletion must be gone from Redo, but the deletion of A was never undone, so it has to remain under the save.

To pin that down, the new test goes back through both steps. The first undo must restore `once` with Undo offering A and Redo offering E, and the second must restore `start` with only Redo left, offering A. Two redos then lead back to `once` and to the state after the save. If the program cleared both lists on a new change, the second undo would do nothing and the comparison with `start` would fail. If it kept the dead deletion, the check right after the save would find Redo enabled.

The last place is the F-key test. Its final line only wants Undo to have the plain caption after Ctrl+Z, and the line before it looks for `[D]` in the file. One step was made and undone there, so the full expectation is that Undo is grayed and Redo offers the deletion of D. That also shows that the host's own shortcut, pressed in between, has not disturbed the list.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the call. `expect_snapshot` already has the same property, and the loops carry a `SCOPED_TRACE` with the round, to which I add the number of steps made in the long walk. In the straight-line test the two captions in the failure message probably identify the position well enough. The plug-in itself needs no change, since every expectation is what its present handling of the two lists should already give, and all the old checks are kept, either as they are or as part of a stricter one.

@@ -25,6 +25,21 @@
 const std::wstring &plain_undo() {
     static const std::wstring text = ui_wide(L"Undo", L"\u5143\u306B\u623B\u3059");
     return text;
+}
+
+/* A change as the captions name it. */
+struct Step {
+    std::string kind;
+    std::string name;
+};
+
+/* The step each item offers next; with null the item is grayed under its
+ * plain caption. */
+void expect_offers(const Step *undo, const Step *redo) {
+    EXPECT_EQ(undo_grayed(), undo == nullptr);
+    EXPECT_EQ(undo_caption(), undo ? undo_caption_for(undo->kind, undo->name) : plain_undo());
+    EXPECT_EQ(redo_grayed(), redo == nullptr);
+    EXPECT_EQ(redo_caption(), redo ? redo_caption_for(redo->kind, redo->name) : plain_redo());
 }
 
 class RedoTest : public SimTest {
@@ -74,18 +89,15 @@
     c.change();
     WorkspaceSnapshot after = WorkspaceSnapshot::take();
     ASSERT_NE(after.bytes, before.bytes) << "the change wrote nothing";
-    const std::string name = c.name();
+    const Step step = {c.kind, c.name()};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         choose_undo();
         expect_snapshot(before);
-        EXPECT_FALSE(redo_grayed());
-        EXPECT_EQ(redo_caption(), redo_caption_for(c.kind, name));
+        expect_offers(nullptr, &step);
         choose_redo();
         expect_snapshot(after);
-        EXPECT_TRUE(redo_grayed());
-        EXPECT_EQ(redo_caption(), plain_redo());
-        EXPECT_EQ(undo_caption(), undo_caption_for(c.kind, name));
+        expect_offers(&step, nullptr);
     }
 }
 
@@ -167,25 +179,29 @@
     states.push_back(WorkspaceSnapshot::take());
     ASSERT_EQ(save_as("E").error, "");
     states.push_back(WorkspaceSnapshot::take());
-    for (int k = 0; k < 3; ++k)
-        choose_undo();
-    expect_snapshot(states[0]);
-    EXPECT_EQ(redo_caption(), redo_caption_for("delete", "C"));
-    choose_redo();
-    expect_snapshot(states[1]);
-    EXPECT_EQ(redo_caption(), redo_caption_for("save", "A"));
-    choose_redo();
-    expect_snapshot(states[2]);
-    EXPECT_EQ(redo_caption(), redo_caption_for("save", "E"));
-    choose_redo();
-    expect_snapshot(states[3]);
-    EXPECT_TRUE(redo_grayed());
-    choose_redo();
-    expect_snapshot(states[3]);
-    /* Undo goes back through the same steps. */
-    choose_undo();
-    expect_snapshot(states[2]);
-    EXPECT_EQ(redo_caption(), redo_caption_for("save", "E"));
+    const std::vector<Step> steps = {{"delete", "C"}, {"save", "A"}, {"save", "E"}};
+    /* After `made` of the steps: Undo offers the last one made, Redo the
+     * first one undone. */
+    auto expect_made = [&](size_t made) {
+        SCOPED_TRACE("steps made: " + std::to_string(made));
+        expect_snapshot(states[made]);
+        expect_offers(made > 0 ? &steps[made - 1] : nullptr,
+                      made < steps.size() ? &steps[made] : nullptr);
+    };
+    /* The second time Undo goes back through the steps made again. */
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t made = steps.size(); made-- > 0;) {
+            choose_undo();
+            expect_made(made);
+        }
+        for (size_t made = 1; made <= steps.size(); ++made) {
+            choose_redo();
+            expect_made(made);
+        }
+        choose_redo();                             /* nothing left */
+        expect_made(steps.size());
+    }
 }
 
 /* A change made after an undo is made on top of what the undo left: the
@@ -203,6 +219,33 @@
     choose_redo();
     expect_snapshot(saved);
     EXPECT_EQ(undo_caption(), undo_caption_for("save", "E"));
+}
+
+/* The step not undone before the new change stays under it: Undo takes
+ * back both in turn, and Redo makes both again. */
+TEST_F(RedoTest, ANewChangeKeepsTheStepsNotUndone) {
+    const Step first = {"delete", "A"}, undone = {"delete", japanese_name()};
+    const Step save = {"save", "E"};
+    WorkspaceSnapshot start = WorkspaceSnapshot::take();
+    right_click_workspace(0);
+    WorkspaceSnapshot once = WorkspaceSnapshot::take();
+    right_click_workspace(0);
+    choose_undo();
+    expect_offers(&first, &undone);
+    ASSERT_EQ(save_as("E").error, "");
+    WorkspaceSnapshot saved = WorkspaceSnapshot::take();
+    expect_offers(&save, nullptr);
+    choose_undo();
+    expect_snapshot(once);
+    expect_offers(&first, &save);
+    choose_undo();
+    expect_snapshot(start);
+    expect_offers(nullptr, &first);
+    choose_redo();
+    expect_snapshot(once);
+    choose_redo();
+    expect_snapshot(saved);
+    expect_offers(&save, nullptr);
 }
 
 /* Edited by hand after an undo: the steps were made for other lines, so
@@ -326,9 +369,18 @@
     ASSERT_TRUE(wc::activate(c.active ? sim().plugin : sim().main));
     sim_pump();
     press(c.keys);
-    expect_snapshot(std::string(c.done) == "undo"   ? start
-                    : std::string(c.done) == "redo" ? twice
-                                                    : once);
+    const Step first = {"delete", "A"}, second = {"delete", japanese_name()};
+    const std::string done = c.done;
+    if (done == "undo") {
+        expect_snapshot(start);
+        expect_offers(nullptr, &first);
+    } else if (done == "redo") {
+        expect_snapshot(twice);
+        expect_offers(&second, nullptr);
+    } else {
+        expect_snapshot(once);
+        expect_offers(&first, &second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +411,8 @@
     expect_snapshot(deleted);
     press({VK_CONTROL, 'Z'});
     EXPECT_NE(sim_ini_bytes().find("[D]"), std::string::npos);
-    EXPECT_EQ(undo_caption(), plain_undo());
+    const Step deletion = {"delete", "D"};
+    expect_offers(nullptr, &deletion);
 }
 
 }  // namespace
